A window's text table can check the entries of a list box or drop-down list by adding ".items" to the control's name, but the same request on a menu, a menu bar or a report's line list answers "<no list>". A test therefore cannot pin which entries a menu offers, their order, or where its separators stand. Please let ".items" read these three kinds of control as well, one entry per line, with a separator given as "-", hidden menu entries left out and a submenu given by its title. Other controls without entries should still answer "<no list>".

ItemsOf builds a QStringList from a QComboBox or a QListWidget and joins it with line breaks. Any other control falls into the final else and gets "<no list>". That answer is right for a label, but wrong for a QMenu or a QMenuBar, which consist of entries, and for a LineList, which is a list even though it derives from QListView rather than QListWidget.

The gap matters most for menus. A table can name each QAction and check its text, but such checks say little about the menu as a whole. If two entries swap places, if a separator moves, or if an extra entry appears that no table names, checks on single actions still pass. Reading the whole menu as one string closes this, in the same way that reading a combo box's entries pins their order.

I extend ".items" instead of inventing another suffix. The suffix already means the entries of a control, one per line, and a menu's entries fit that meaning. The tables in the test folders keep their form, and the results for combo boxes and list widgets do not change, because their branches come first and stay as they are. What a caller can notice is that ".items" on a menu, a menu bar or a LineList now returns entries where it returned "<no list>". A table that expected that bracketed text for such a control would be odd, since the text describes a failed lookup.

QMenu and QMenuBar both keep their entries as widget actions, so one helper, MenuEntriesOf, can take a QWidget reference and walk actions() for either. The casts stay in ItemsOf. I do not want to accept every QWidget that has actions, because a text box or a window can carry actions that are not displayed as a list of entries, and those controls should keep answering "<no list>". The cast to QMenuBar needs its own include.

Take a menu with the entries "Open", a separator and "Exit". Under the present lines, ".items" on it gives "<no list>". Under the new lines it gives "Open\n-\nExit". If "Open" is hidden with setVisible(false), the result is "-\nExit". A LineList that holds the lines "A" and "B" goes from "<no list>" to "A\nB", which is also what a combo box with those two entries gives.

A few menu cases need a decision. Hidden actions are skipped, because the window does not offer them. isVisible() on a QAction reports the action's own setting, so it works although the menu has not been popped up. A separator becomes "-" whatever text it carries. QMenu may collapse separators that stand next to each other or at an end, but I report each visible one, since the table describes the menu as it is built. A submenu appears as one entry with its title, because its action carries that title, and its own entries can be read through its own object name. I do not flatten submenus into the parent, as the result would blur which entry belongs to which menu.

For LineList I go through lines(), which returns the rows as a vector of QString, and join them like the other items. LineList also has text(), but its line breaks follow what a text box holds, and I would have to check that they match the '\n' used here. Building the strings for a long report costs some memory, which is probably acceptable for the small lists that a texts test opens.

An empty menu or line list gives an empty string, as an empty combo box does, so it stays distinct from "<no list>". A test should pin a menu with a separator, a hidden entry and a submenu, a menu bar with two menus, a LineList with two lines, and a label that still answers "<no list>". Menus that are filled only when they are about to open would read as they stand at the time of the check, so a test for one has to fill it first.

@@ -3,6 +3,8 @@
  * object name, reads one aspect of it (text, tool tip, items or shortcut) and returns it as a
  * string; ExpectTexts checks a caption and a list of such strings. Lookups that fail return a
  * bracketed description instead of stopping, so the mismatch itself tells what went wrong.
+ * Items are the entries of a list, a drop-down list, a report's line list, a menu or a menu bar,
+ * so one string pins which entries there are and in what order.
  */
 #include "support/windowtexts.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 
 #include "desktop/linelist.h"
@@ -47,18 +50,40 @@
   return QStringLiteral("<no tool tip>");
 }
 
-// The entries of a list or drop-down list, one per line.
+// The entries of a menu or menu bar, first to last. A separator counts as the entry "-", so the
+// grouping is pinned too; each visible one is given, even where Qt would draw neighbouring
+// separators as one. A submenu is a single entry, its title: what it holds is read under its own
+// object name.
+QStringList MenuEntriesOf(const QWidget& menu) {
+  QStringList entries;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    // This is the action's own setting, so it holds although the menu has not been popped up.
+    if (!action->isVisible()) continue;
+    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  }
+  return entries;
+}
+
+// The entries of a list, drop-down list, line list, menu or menu bar, one per line.
 QString ItemsOf(QObject* control) {
   QStringList items;
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  } else if (auto* lines = qobject_cast<LineList*>(control)) {
+    for (const QString& line : lines->lines()) items << line;
+  } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+    items = MenuEntriesOf(*menu);
+  } else if (auto* bar = qobject_cast<QMenuBar*>(control)) {
+    items = MenuEntriesOf(*bar);
   } else {
+    // Other widgets may carry actions too, but do not display them as a list of entries.
     return QStringLiteral("<no list>");
   }
-  // Entries "A" and "B" give "A\nB"; an empty list gives an empty string, distinct from the "<no
-  // list>" of other controls.
+  // Entries "A" and "B" give "A\nB"; an empty list or menu gives an empty string, distinct from
+  // the "<no list>" of other controls.
   return items.join('\n');
 }
 
